The whitelist tests are thin on edge cases and invalid input. They do not pin what happens with several invalid texts in one call, with surrounding spaces in a symbol, with a pair text that has an empty half or an extra slash, with pair and reverse lookups on an empty whitelist, or with the largest possible position. Configured arrays that are empty, null or hold a non-text element are not covered either. Please cover these cases, so that a regression in input checking fails a test. The behaviour of the whitelist itself must stay as it is.

The whitelist sits between text that people type or configure and the small positions that parsed fields keep. A mistake in how it rejects bad input is therefore costly, because a wrong position silently stands for another token. The present checks cover the ordinary failures but stop short at several boundaries. I want to pin those boundaries without touching the whitelist, so every new expectation has to match the documented behaviour as it stands.

The first boundary is a failing call to `extend_symbols`. The present check passes `{"DAI", "A/B"}`, where the invalid text comes second, and confirms that the list still holds WETH and USDC. I add the opposite order, `{"", "DAI"}`, where a loop that skips bad texts and carries on would wrongly append DAI. I then extend with `{"USDC", "DAI"}` and expect DAI at position 2, which shows that the failed calls leave the whitelist usable and that DAI still counts as new.

`make` deserves the same attention, since it promises the report of the first invalid text. With `{"WETH", "A/B", ""}` two texts are invalid, so an implementation that collects every failure would return two entries. The new test expects a report of size 1 and a single display line. Both invalid texts break the same pattern and give the same message, so the test pins the number of entries but cannot tell which of the two texts was reported. I accept that and do not claim more in the test's comment.

For the empty whitelist, the present lines show that looking up WETH fails as not found, with the text "Symbol WETH is not allowed here". A shortcut that returns early on an empty list could lose the difference between an unlisted symbol and an invalid text, so I also look up `A/B` and expect a parse error. For the pair `WETH/USDC` neither token is listed, and the base is looked up first, so the message has to name WETH. Position 0 is the natural boundary for reverse lookup here: `symbol_at` gives null and `checked_symbol_at` throws `FieldInvariantError`.

The `IndexOf` table already has rows for an unlisted symbol, for `A/B` and for the empty text. Apart from `usdc`, which differs only in letter case, what it lacks is a near miss around a listed symbol. Spaces are legal in a token symbol, so `"WETH "` is a valid text that simply is not listed. If somebody introduced trimming, that input would start returning position 0, and the present rows would not notice. The new row expects a failure with "Symbol WETH  is not allowed here", where the two spaces are intentional: one belongs to the symbol and one to the message.

I also put the prefix `WET` and the text `WETH/USDC` in that table. The prefix guards against a comparison that stops at the shorter length. The pair text guards against a single-token lookup that quietly takes the part before the slash: it has to be a parse error with the pattern message, even though both of its tokens are listed. These are plain rows in the existing table, because the loop there already checks the display text and the kind of error.

Malformed pairs get a test of their own. Pair parsing splits at the first slash and then checks each half as a symbol, so `/WETH`, `WETH/`, `/`, `WETH//USDC` and `WETH/USDC/DAI` all contain an invalid half. Take `WETH//USDC`: its base is WETH and its quote is `/USDC`, which contains a slash and is therefore no symbol. A parser that dropped empty parts would read it as WETH and USDC and return positions 0 and 1, and the new test would fail on that.

For these texts I check the alternative, `InvalidToken`, rather than the full display text. The point is that a half is invalid, as opposed to the text having no pair form at all, and the typed alternative says exactly that. Comparing the rendered report would tie this test to a path format that belongs to the validation code. Each assertion also prints the input, so a failure inside the loop identifies the text that caused it.

Two further pair inputs pin the order of the checks and the meaning of "the same". `DAI/DAI` names an unlisted token twice, and because parsing happens before any lookup it has to fail with "Tokens in token pair DAI/DAI cannot be the same", not as an unlisted symbol. `WETH/weth` differs only in letter case, so the two halves are distinct and the failure has to come from the lookup of `weth`. A case-insensitive comparison would turn the second input into the wrong kind of error.

Reverse lookup is checked today at position 2, one past the end. That catches an off-by-one error but not arithmetic that wraps, for example a bound written as `position + 1 <= size()`. With the largest `std::uint64_t` value that sum becomes 0, the comparison holds, and the access runs out of range. The new checks use `std::numeric_limits`, which needs the `<limits>` header, and expect null from the plain accessor and `FieldInvariantError` from the checked one. I also read position 1 through `checked_symbol_at`, so that an accessor that always throws cannot pass.

For configured content, an empty sequence should give an empty whitelist, because it contains no invalid text. A null value is not a sequence, and a sequence that holds WETH followed by the number 7 or by null has an element that is not a text. I expect these three to fail with the plain text "Expected Token array" and a non-null cause, the same shape that `not_array` is checked for. I leave the wording of the cause open, since it comes from the record reader and is not the whitelist's to fix.

I considered a fuzz-style loop over generated texts, but these boundaries are few and known, and named inputs make a failure readable. I also leave out a pool whose two tokens are equal, because its documented result does not say clearly whether the repetition is kept, and a test should not settle that by accident. None of the existing expectations change, so the new checks only narrow what a later change to the whitelist can get away with.

@@ -6,6 +6,7 @@
  */
 #include "fields/whitelist.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "[0]: does not match pattern /^[^/]+$/\n");
   EXPECT_EQ(texts(w), (std::vector<std::string>{"WETH", "USDC"}));
+  // An invalid text in front stops the call just the same, and a later valid call still works.
+  EXPECT_FALSE(w.extend_symbols({"", "DAI"}));
+  EXPECT_EQ(w.size(), 2u);
+  ASSERT_TRUE(w.extend_symbols({"USDC", "DAI"}));
+  EXPECT_EQ(w.index_of("DAI")->position, 2u);
+}
+
+TEST(Whitelist, MakeReportsOneInvalidText) {
+  // Both A/B and the empty text are invalid, but the report covers one text, not all of them.
+  auto w = Whitelist::make({"WETH", "A/B", ""});
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().size(), 1u);
+  EXPECT_EQ(w.error().display(), "[0]: does not match pattern /^[^/]+$/\n");
 }
 
 TEST(Whitelist, EmptyWhitelistFindsNothing) {
@@ -54,6 +68,16 @@
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().not_found(), nullptr);
   EXPECT_EQ(r.error().display(), "Symbol WETH is not allowed here");
+  // An invalid text is a parse error even when there is nothing to search.
+  auto invalid = w->index_of("A/B");
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(invalid.error().is_symbol_parse_error());
+  // Neither token is listed; the base is looked up first, so it is the one reported.
+  auto pair = w->pair_indices("WETH/USDC");
+  ASSERT_FALSE(pair);
+  EXPECT_EQ(pair.error().display(), "Symbol WETH is not allowed here");
+  EXPECT_EQ(w->symbol_at(WhitelistIndex{0}), nullptr);
+  EXPECT_THROW((void)w->checked_symbol_at(WhitelistIndex{0}), FieldInvariantError);
 }
 
 struct IndexCase {
@@ -75,6 +99,11 @@
       {"DAI", -1, "Symbol DAI is not allowed here", false},
       {"A/B", -1, "[0]: does not match pattern /^[^/]+$/\n", true},
       {"", -1, "[0]: does not match pattern /^[^/]+$/\n", true},
+      // Spaces are legal in a symbol and are not trimmed; a prefix of a listed symbol is no match.
+      {"WETH ", -1, "Symbol WETH  is not allowed here", false},
+      {"WET", -1, "Symbol WET is not allowed here", false},
+      // A pair is not a symbol, even when both of its tokens are listed.
+      {"WETH/USDC", -1, "[0]: does not match pattern /^[^/]+$/\n", true},
   };
   const auto w = weth_usdc();
   for (const auto& c : cases) {
@@ -125,6 +154,34 @@
   }
 }
 
+TEST(Whitelist, PairIndicesRejectInvalidHalves) {
+  // The text splits at the first "/", and each half must be a symbol by itself. An empty half or a
+  // second "/" is an invalid token, even next to a listed one.
+  const std::string_view malformed[] = {"/WETH", "WETH/", "/", "WETH//USDC", "WETH/USDC/DAI"};
+  const auto w = weth_usdc();
+  for (const auto& text : malformed) {
+    auto r = w.pair_indices(text);
+    ASSERT_FALSE(r) << text;
+    const auto* error = r.error().symbol_parse_error();
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_TRUE(error->holds<types::TokenSymbolPairParseError::InvalidToken>()) << text;
+  }
+}
+
+TEST(Whitelist, PairIndicesCompareTokensBeforeLookup) {
+  const auto w = weth_usdc();
+  // DAI is not listed, but the repetition is found first.
+  auto same = w.pair_indices("DAI/DAI");
+  ASSERT_FALSE(same);
+  EXPECT_TRUE(same.error().is_symbol_parse_error());
+  EXPECT_EQ(same.error().display(), "Tokens in token pair DAI/DAI cannot be the same");
+  // Symbols are case-sensitive, so this is a valid pair whose quote is not listed.
+  auto other_case = w.pair_indices("WETH/weth");
+  ASSERT_FALSE(other_case);
+  EXPECT_FALSE(other_case.error().is_symbol_parse_error());
+  EXPECT_EQ(other_case.error().display(), "Symbol weth is not allowed here");
+}
+
 TEST(Whitelist, SameSymbolDiffersByWhitelist) {
   // USDC sits at 0 in this pool's whitelist but at 1 in the fixture, so a position is meaningful
   // only with its own whitelist.
@@ -149,6 +206,12 @@
   // the checked one throws.
   EXPECT_EQ(w.symbol_at(WhitelistIndex{2}), nullptr);
   EXPECT_THROW((void)w.checked_symbol_at(WhitelistIndex{2}), FieldInvariantError);
+  // The largest position must not wrap around to a listed symbol.
+  const WhitelistIndex largest{std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(w.symbol_at(largest), nullptr);
+  EXPECT_THROW((void)w.checked_symbol_at(largest), FieldInvariantError);
+  // The checked accessor throws for positions outside only.
+  EXPECT_EQ(w.checked_symbol_at(WhitelistIndex{1}).as_str(), "USDC");
 }
 
 TEST(Whitelist, FromTokenArray) {
@@ -165,6 +228,24 @@
   EXPECT_EQ(not_array.error().plain(), "Expected Token array");
   EXPECT_NE(not_array.error().cause(), nullptr);
 
+  // An empty array is a valid, empty whitelist.
+  auto empty = Whitelist::from_token_array(Content(Content::Seq{}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // Null is not a sequence, and neither a number nor null is a text inside one.
+  const Content wrong_types[] = {
+      Content(),
+      Content(Content::Seq{Content("WETH"), Content(std::uint64_t{7})}),
+      Content(Content::Seq{Content("WETH"), Content()}),
+  };
+  for (const auto& value : wrong_types) {
+    auto r = Whitelist::from_token_array(value);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().plain(), "Expected Token array");
+    EXPECT_NE(r.error().cause(), nullptr);
+  }
+
   auto bad_symbol = Whitelist::from_token_array(Content(Content::Seq{Content("A/B")}));
   ASSERT_FALSE(bad_symbol);
   // The alternate form joins the context and the cause's display with ": ".
